The line we point to when a macro's result is at fault can be a `return` that has nothing to do with the result. This happens in class bodies, and in object literals that are assigned, passed as an argument or returned. There, a member may be called `return`, or a method may be named after a control word such as `catch`, and its body's `return` is mistaken for the macro's own. Please leave out returns inside such classes and objects, so that the user is sent to a line that can really have produced the result. Returns in ordinary blocks must still be found.

`ResultFinder` gets the macro's keywords and punctuation one at a time and decides from its bracket stack whether a `return` belongs to the macro. Today the only thing that rules a `return` out is a `Bracket::Function` somewhere in `m_open`. Every other brace is `Bracket::Plain`, so class bodies and object literals are treated just like the block of an `if`.

That fails because JavaScript allows keywords as member names. `return` is a normal method name in a hand-written iterator, and `catch` is one in a promise-like object. The lexer probably still reports such names as keywords, because its state has a bracket kind for blocks and for objects but none for class bodies, and it only documents the previous token as deciding how a name is read. If so, `take` sees the text `return` and notes a line, although there is no statement.

The second form is less obvious. For `catch(f) { return f; }` inside an object, the parenthesis follows a word in `kWords`, so it becomes `Bracket::Control`. `beginsFunction()` then refuses the brace after it, because `m_closed` is `Control`, and the method body ends up `Plain`. The `return` in that body is therefore counted as the macro's.

Take a macro with `if (x) {` on line 1, `return x;` on line 2, `}` on line 3, `const p = {` on line 4, `catch(f) { return f; }` on line 5 and `};` on line 6. Provided that `catch` arrives as a keyword, `m_innerLine` is first 2 and then 5, and as there is no top-level return, the answer is 5. With the object recognised, line 5 is ignored and the answer is 2. Similarly, a macro that consists only of a class with a `return()` method on line 2 gives 2 today and should give 0, which already means that no return was noted.

I could test whether `return` is followed by a colon or a parenthesis, but `return (a + b);` is an everyday statement, so the next token does not settle it. I could also special-case control words that are used as method names, but that needs the same knowledge of the surrounding braces. It is simpler to use a fact of the grammar: directly among the members of a class or an object there can be no return statement. Any `return` in there is either a name or part of a nested function. So one new bracket kind, `Members`, that blocks returns in the same way as `Function` covers both forms, and the handling of control words can stay as it is.

For object literals I look at the token before the brace. After an opening parenthesis or square bracket, a comma, `=`, `?`, `??`, `||`, `&&` or `return`, a brace starts an object or a destructuring pattern, not a block. I leave the colon out on purpose. `case 1: {` opens a real block whose `return` must still be found, and treating that block as an object would lose a correct line. An object after a colon inside an already recognised object is covered anyway, because the outer `Members` entry is still on the stack.

Class bodies need a little memory, since a name and an `extends` expression can stand between `class` and its brace. I remember the bracket depth at which `class` occurs, and the next brace at that same depth is the body. Braces inside parentheses in the `extends` part are deeper, so they do not match. A list of depths rather than a single number also handles a class expression within another class's header. This check has to come before `beginsFunction()`, so that `class A extends mixin(B) {` is seen as a class and not as a function with parameters.

The risk in that memory is a `class` that is not a class. Macros may well contain `{ class: 'wide' }`, and a depth left over from it could later match the brace of an innocent nested `if` and hide its `return`. In `const a = { class: 'wide' };` the remembered depth is 1, and closing the object brings the stack back to 0. Closing a bracket therefore has to drop every remembered depth greater than the new stack size. I also ignore `class` when the previous token ends with a dot, which covers property access, including the optional form if the lexer reports it as a keyword.

The rest of the selection stays: a top-level return still wins over one in brackets, and among equals the last one counts. The signature does not change either. `AppDelegate.cpp` asks for this line only when a failure is about the result, so it simply gets a better guess. The description at the top and the comment above `take` name function bodies as the only exclusion, so both have to mention classes and objects.

Tests should pin down the two examples above, a `return` method in an object passed as an argument, and a class whose `extends` part contains a call. The opposite direction matters as much: a `return` in a `case` block, and one in a nested `if` after an object with a `class` key, must still be found.

@@ -3,7 +3,8 @@
  * runs tokenizeJavaScript over the code line by line and passes each keyword and punctuation
  * token's text to ResultFinder. Other non-comment tokens are passed as empty text, so the finder's
  * previous token still reflects them. ResultFinder keeps a stack of brackets that marks function
- * bodies. It notes the last return outside them, apart for returns at the top level and returns
+ * bodies, and the members of classes and object literals, where `return` and control words may be
+ * names. It notes the last return outside them, apart for returns at the top level and returns
  * inside brackets.
  */
 #include "code/ResultLine.h"
@@ -22,21 +23,24 @@
 class ResultFinder final
 {
 public:
-    // A return in any function body is ignored. A '(' after a control word is Control. A '{' after
-    // "=>", or after a ')' that did not close a Control, opens a Function. So "if (x) {" gives
-    // Plain, but "function f() {" gives Function. A closer with nothing open is ignored.
+    // A return in any function body or among members is ignored. A '(' after a control word is
+    // Control. A '{' after "=>", or after a ')' that did not close a Control, opens a Function. So
+    // "if (x) {" gives Plain, but "function f() {" gives Function. The '{' of a class body or of an
+    // object gives Members. A closer with nothing open is ignored.
     void take(QStringView token, int line)
     {
-        if (token == u"return" && !isInFunction())
+        if (token == u"return" && canReturn())
             (m_open.isEmpty() ? m_outerLine : m_innerLine) = line;
+        else if (token == u"class" && !m_previous.endsWith(u'.'))
+            m_classes.append(m_open.size());
         else if (token == u"(")
             m_open.append(isControl(m_previous) ? Bracket::Control : Bracket::Plain);
         else if (token == u"{")
-            m_open.append(beginsFunction() ? Bracket::Function : Bracket::Plain);
+            m_open.append(takeBrace());
         else if (token == u"[" || token == u"${")
             m_open.append(Bracket::Plain);
         else if ((token == u")" || token == u"]" || token == u"}") && !m_open.isEmpty())
-            m_closed = m_open.takeLast();
+            close();
         m_previous = token;
     }
 
@@ -44,7 +48,12 @@
     [[nodiscard]] int line() const { return m_outerLine > 0 ? m_outerLine : m_innerLine; }
 
 private:
-    enum class Bracket { Plain, Control, Function };
+    enum class Bracket {
+        Plain,
+        Control,
+        Function,
+        Members ///< Of a class or an object. No statement stands directly in it.
+    };
 
     static bool isControl(QStringView word)
     {
@@ -53,15 +62,50 @@
         return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
     }
 
+    /// After these tokens, a brace begins an object or a pattern, never a block. A colon is not
+    /// among them because a block may follow a case label.
+    [[nodiscard]] bool beginsObject() const
+    {
+        constexpr QStringView kTokens[] = {
+            u"(", u"[", u",", u"=", u"?", u"??", u"||", u"&&", u"return"};
+        return std::find(std::begin(kTokens), std::end(kTokens), m_previous) != std::end(kTokens);
+    }
+
     /// Parentheses before a brace are a condition or parameters.
     [[nodiscard]] bool beginsFunction() const
     {
         return m_previous == u"=>" || (m_previous == u")" && m_closed != Bracket::Control);
     }
 
-    [[nodiscard]] bool isInFunction() const { return m_open.contains(Bracket::Function); }
+    /// Returns what an opening brace begins here. The body of a class ends the wait for it.
+    [[nodiscard]] Bracket takeBrace()
+    {
+        if (!m_classes.isEmpty() && m_classes.last() == m_open.size()) {
+            m_classes.removeLast();
+            return Bracket::Members;
+        }
+        if (beginsFunction())
+            return Bracket::Function;
+        return beginsObject() ? Bracket::Members : Bracket::Plain;
+    }
+
+    /// Closes the innermost bracket. A `class` in it that got no body was only a name, as in
+    /// "{ class: 'wide' }", and is forgotten.
+    void close()
+    {
+        m_closed = m_open.takeLast();
+        while (!m_classes.isEmpty() && m_classes.last() > m_open.size())
+            m_classes.removeLast();
+    }
+
+    /// Among members, `return` is a name or belongs to a method.
+    [[nodiscard]] bool canReturn() const
+    {
+        return !m_open.contains(Bracket::Function) && !m_open.contains(Bracket::Members);
+    }
 
     QList<Bracket> m_open; // Outermost first.
+    QList<qsizetype> m_classes; // Sizes of m_open at each `class` whose body is yet to come.
     Bracket m_closed = Bracket::Plain;
     QStringView m_previous;
     int m_outerLine = 0;
